HelperProcess::Receive hands over at most 16 KiB per call, even when the caller allows more and more has already arrived, so a large answer from a helper takes many rounds of the caller's loop. One call should append everything that has already arrived, up to maxBytes. Waiting, and the reporting of data before the end of output, should stay as they are.

Receive reads into a block of 16 * 1024 bytes and returns kData after the first successful recv. The requested size is the smaller of the block size and maxBytes, so a caller that passes a larger maxBytes still gets at most 16,384 bytes per call. The comment in the loop admits this. The update helper's code passes the room its reader has left, and at least 1, as maxBytes. It therefore already states how much it can take, and the block size overrides that. Each extra call also means another round of whatever the caller does between calls, which is probably some checking of progress and deadline.

I want maxBytes to be the limit that counts. I keep the fixed block and run the recv loop until maxBytes bytes are taken or the socket has nothing more. A larger block would only move the ceiling and use more stack. Growing the string by maxBytes first and receiving straight into it would save a copy, but it would allocate and zero the full allowance even when a few bytes are waiting, and the string would need trimming on each exit.

The order of the checks after a recv without data is what matters most. EINTR still retries. After that, if this call has already taken something, it returns kData, whether the cause is an empty socket, a closed one or an error. The end is not lost, because the following recv on the closed socket returns 0 again and that call reports kEnd. The same check stops the call from polling once it holds data, so maxWait is still spent only on waiting for the first bytes. The early return for a maxBytes of 0 stays in front of the loop, so leaving the loop normally means that maxBytes bytes were taken, and kData is right there.

Suppose 40,000 bytes are queued and maxBytes is 100,000. Today three calls yield up to 16,384, 16,384 and 7,232 bytes. With the new loop, one call appends all 40,000 and returns kData. With the same queue and a maxBytes of 20,000, today's call stops at 16,384 bytes, while the new one takes 16,384 and then 3,616, and leaves the rest for the next call. One consequence is that a helper that writes continuously can keep a single call busy until maxBytes is reached. The caller chooses that bound, so I accept it.

A test should have a helper write more than 16 KiB and exit, wait for that exit, and then expect one Receive with ample maxBytes to return kData with the whole output and the next call to return kEnd. A second case should use a maxBytes that is above 16,384 but below the output size, and check that exactly that many bytes are appended. The summary at the top of the source also needs to describe the limit and when Receive waits.

@@ -2,8 +2,9 @@
  * Starts a helper with posix_spawn and talks to it over one socket pair. The helper's standard
  * input and output are both its end, and this process keeps the other end non-blocking. Send
  * writes everything before a deadline, then shuts down writing so the helper reads end of input.
- * Receive takes what has arrived, waiting at most once. Wait polls waitpid. Kill, also run by the
- * destructor, kills the helper's process group and reaps it.
+ * Receive takes what has arrived, up to the caller's limit, and waits at most once, only when there
+ * is nothing to take. Wait polls waitpid. Kill, also run by the destructor, kills the helper's
+ * process group and reaps it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -137,24 +138,29 @@
   const int fd = state_->channel.get();
   if (maxBytes == 0) return Output::kNothingYet;
   char block[16 * 1024];
+  size_t taken = 0;
   bool waited = false;
-  for (;;) {
-    // At most one 16 KiB block per call, so a call may return less than maxBytes even when more is
-    // waiting.
-    const ssize_t got = ::recv(fd, block, std::min(sizeof block, maxBytes), MSG_DONTWAIT);
+  // Takes block after block until maxBytes are taken or nothing more has arrived.
+  while (taken < maxBytes) {
+    const size_t room = std::min(sizeof block, maxBytes - taken);
+    const ssize_t got = ::recv(fd, block, room, MSG_DONTWAIT);
     if (got > 0) {
       to.append(block, static_cast<size_t>(got));
-      return Output::kData;
-    }
+      taken += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // Data goes out without any further wait; an end behind it is reported by the next call.
+    if (taken > 0) return Output::kData;
     if (got == 0) return Output::kEnd;
-    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Output::kEnd;
-    // Polls at most once: data that arrives after that poll is left for the next call.
+    // Polls at most once: if there is still nothing to take after that, the next call looks again.
     if (waited || !PollFor(fd, POLLIN, static_cast<int>(maxWait.count()))) {
       return Output::kNothingYet;
     }
     waited = true;
   }
+  return Output::kData;
 }
 
 std::optional<int> HelperProcess::Wait(std::chrono::milliseconds maxWait) {
